An alert that places its actions below the message puts them all on a single line, however many there are or however long their labels. The line, and probably the box around it, can become far wider than the message and hard to read or click.

Such an alert should spread its actions over several rows. A row holds at most 80 displayed characters of labels and separators, and a label that is longer by itself gets its own row. Lists that fit in one row must read as they do today, and alerts with inline actions must stay on one line.

`_defineActions` builds one string for all the actions. It opens with a line break and a blank when `actionOnNextLine` is set, or with " | " otherwise. Then it appends one link per element of `_actions`, with " | " before every link except the first. Nothing in the loop looks at how long the string has become, so the only line break that the method ever writes is the one at the start.

That is fine for the usual alerts, which carry "Close" alone or "OK" with "Cancel". It is poor for an alert with many actions or with descriptive labels. A text field that sizes itself to its text becomes as wide as its longest line, and `Label` probably uses it that way. A centred alert could therefore reach past both sides of the stage, taking some of its links with it.

I want the loop to track the length of the current row and to start a new row when the next label would not fit. A new row can open with the same line break and blank that open the first one, so the rows line up on the left. The " | " then only stands between two actions of the same row, and no row ends or begins with a stray separator.

The limit applies only when `actionOnNextLine` is true. With the flag off, the actions continue the message's own line, and success and failure alerts use that form outside verbose mode as a single line at the bottom-left edge. Breaking it would turn the bar into a block. I would also have to measure the message before the first action, which is a different question from how wide a list of actions may be. So the inline form keeps all its actions on one line.

The length has to be that of the displayed text, not of the markup. Counting the finished string would include the `<a href="event:...">` part, and then a long activator that nobody sees would force a break. I therefore measure `name` alone. The field places text by code points, so UTF-8 continuation bytes should not count. A label is inserted as HTML, which means that "&amp;" is shown as one character. The six entities that the text field understands each count as one. Any other markup in a label counts as written, which can only make a row break a little early.

I considered measuring real widths through `textWidth()`, but that needs the text to be set first. The method would have to append, measure and rewrite the field for each action. A character count is cheap and predictable, and it gives the same rows whatever the style sheet says. I choose 80 as the limit because it leaves ample room for ordinary lists while keeping a row readable. Making it configurable would mean a new member on `Alert`, and I see no need for that yet.

Take five actions whose labels have 20 characters each, placed below the message. At present they form one line of 112 characters after the opening blank: 100 for the labels and 12 for four separators. With the limit, the row length goes 20, 43, 66, and the fourth label would bring it to 89. That is more than 80, so the fourth action opens a second row, and the fifth joins it at 43. The result is a row of three and a row of two.

Short lists must not change. For "OK" and "Cancel" the row length is 2 and then 11, so the text still ends in a line break, a blank and "OK | Cancel". The existing test that expects "bad\n Close" for a verbose failure alert has a single action, and the first action never triggers a break, so that text stays the same. The links keep their format, so a click still carries the same activator.

The boundary needs care. A row of exactly 80 characters is allowed, so labels of 38 and 39 characters share a row, while two labels of 39 make 81 and are split. A label longer than 80 characters is not cut: as the first action it stands in the opening row, and as a later one it starts a new row. The action after it then goes to another row, because the length is already past the limit. An empty list still produces only the opening text, as it does now.

Tests should pin down the 80 and 81 cases, the split of five labels into three and two, and one overlong label between two short ones. One case should use "&amp;amp;" or an accented letter at the boundary, since a byte count would fail there. Another should give a quiet success alert the same five actions and expect no line break. The comments that speak of one line of actions also have to be corrected, both in `_defineActions` and above `SuccessAlert`.

@@ -1,11 +1,14 @@
 /*
  * Debug overlay messages built on Label. During layout, an alert renders its actions as event
- * links after its text. On a click it runs the matching action, then closes itself if autoClose is
- * set. An action either calls its function or has its alert invoke a method by name. Success and
- * failure alerts take their title, colour and placement from the verbose setting.
+ * links after its text, in rows of limited length when they stand below it. On a click it runs the
+ * matching action, then closes itself if autoClose is set. An action either calls its function or
+ * has its alert invoke a method by name. Success and failure alerts take their title, colour and
+ * placement from the verbose setting.
  */
 #include "analytics/debug/Alerts.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "analytics/debug/DebugConfiguration.h"
@@ -24,6 +27,38 @@
     if (container) container->invoke(*method);
   }
 }
+
+namespace {
+
+// What stands between two actions of a row, and what opens a row below the text.
+constexpr std::string_view kActionSeparator = " | ";
+constexpr std::string_view kActionRowStart = "\n ";
+// The most characters, labels and separators together, that a row below the text holds. A longer
+// label has a row of its own.
+constexpr std::size_t kActionRowLength = 80;
+
+// The entities that a text field shows as one character.
+constexpr std::string_view kEntities[] = {"&lt;",   "&gt;",   "&amp;",
+                                          "&quot;", "&apos;", "&nbsp;"};
+
+// The length of an action's label in code points, an entity counting as one. Other markup counts
+// as written.
+std::size_t labelLength(std::string_view label) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    for (std::string_view entity : kEntities) {
+      if (label.substr(i, entity.size()) == entity) {
+        i += entity.size() - 1;  // on to the semicolon, counted below
+        break;
+      }
+    }
+    // UTF-8 continuation bytes belong to the code point before them.
+    if ((static_cast<unsigned char>(label[i]) & 0xC0) != 0x80) ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Color 0 falls back to the style's alert colour.
 Alert::Alert(const std::string& text, std::vector<AlertAction> actions, const std::string& tag,
@@ -65,11 +100,20 @@
 
 void Alert::_defineActions() {
   // Each action becomes a link to "event:" plus its activator, labelled with its name, and the
-  // links are joined by " | ". The line opens with a line break and a blank, or with " | " when
-  // inline.
-  std::string line = actionOnNextLine ? "\n " : " | ";
+  // links of a row are joined by " | ". Inline actions open with " | " and stay on one line.
+  // Otherwise every row opens with a line break and a blank, and an action that would take the
+  // row past kActionRowLength starts the next one.
+  std::string line(actionOnNextLine ? kActionRowStart : kActionSeparator);
+  std::size_t rowLength = 0;
   for (std::size_t i = 0; i < _actions.size(); ++i) {
-    if (i > 0) line += " | ";
+    const std::size_t length = labelLength(_actions[i].name);
+    if (i > 0) {
+      const std::size_t joined = rowLength + kActionSeparator.size();
+      const bool newRow = actionOnNextLine && joined + length > kActionRowLength;
+      line += newRow ? kActionRowStart : kActionSeparator;
+      rowLength = newRow ? 0 : joined;
+    }
+    rowLength += length;
     line += "<a href=\"event:" + _actions[i].activator + "\">" + _actions[i].name + "</a>";
   }
   appendText(line, "uiAlertAction");
@@ -100,8 +144,8 @@
 
 }  // namespace
 
-// Verbose mode gives a centred box, free of the edge, with actions on their own line. Otherwise
-// the alert sits bottom-left, stuck to the edge, with actions inline.
+// Verbose mode gives a centred box, free of the edge, with actions in rows below the text.
+// Otherwise the alert sits bottom-left, stuck to the edge, with all its actions inline.
 SuccessAlert::SuccessAlert(const DebugConfiguration& debug, const std::string& text,
                            std::vector<AlertAction> actions)
     : Alert(titled(debug, "Success", text), std::move(actions), "uiSuccess", Style().successColor,
